The text reader tests check the numbers that ReadNumber returns, but not what the reader reports about them. Reading beyond the end gives 0, just like a written 0. A malformed number also reads 0, and 65537 reads as 1. Callers can tell these apart only through Ended, BadRun and Fitted, which no test exercises. Please cover them: the end of the file against a written 0, the first malformed run being kept while later values read 0, and numbers too large for 16 bits against numbers that fit. Existing checks should stay.

ReadNumber answers with a plain int16_t, and several different situations end in the same answer. The end of the file reads 0, a run that is not a number reads 0, and every value after such a run reads 0 as well. A number that is too large keeps its low 16 bits, so 65537 comes back as 1. The value alone therefore does not tell a caller what happened. TextReader has three accessors for that purpose: Ended, BadRun and Fitted.

The Numbers test collects the returned values in got and compares them with c.values, and that is its only comparison. If BadRun returned the last malformed run instead of the first, or always an empty text, that comparison would still pass. The same holds for an Ended that is always false and a Fitted that is always true. These are part of the public interface, and a program that reads files probably needs them to give a useful message, so they deserve checks of their own.

A concrete input shows the gap. For the bytes "0\r\n", two reads give 0 and 0. The first 0 is written in the file and the second one means that the file has ended, but a list of values sees two equal numbers. With the new test, the first read must leave Ended false and the second must make it true. In the same way, "65537\r\n" gives 1 in the present "low 16 bits" case, which looks exactly like a written 1. The new lines expect the value 1 together with a Fitted that is false.

For BadRun I extend the Case struct in Numbers rather than write a separate table. The malformed inputs already stand there, and the expected run belongs beside the expected values. The new field has an empty default, so the rows for well-formed text need no change and still check something: after their reads, BadRun must be empty. The three malformed rows name their run: "x2", "-" and "$G". All three tests then say which text spoiled the reading, not just that a 0 came back.

One thing these three rows do not settle is which run is kept when a file holds two malformed ones, because each has only one. I add a row with "x2 9\r\n-\r\n", where the second line is malformed too. The header promises the first run that was not a number, so the expected text is "x2". The row also pins down that the run stops at the blank and does not take in the 9 that follows it on the line. The values are 0 and 0, which follows from the existing rule for malformed runs.

Ended does not fit into that table as easily. Its answer changes from read to read, so one expected value at the end of a case would miss the important half, namely that it stays false while numbers are still being found. A separate test with a count of the numbers before the end says this directly. It makes that many reads and expects false after each of them, then makes one more read and expects 0 and true. I prefer the count to a list of booleans, because the pattern is always the same: false for each number, then true.

The cases for Ended are the ways in which a file can stop. An empty file ends at the first read. A last number without a line end still counts as a number, so the bytes may already be used up while Ended is false; this is where Ended could easily be confused with AtEnd. Blanks and empty lines after the last number must be skipped before the end is found, and a byte 26 ends the file even though a 5 stands behind it. I do not ask what Ended says after a malformed run, because the header does not spell out whether later reads still look for the end.

Fitted gets one text with all its numbers in a row instead of one reader per number. The accessor speaks of the last number read, so it must be set anew each time, and a flag that stays false after the first oversized number would go unnoticed with fresh readers. The text therefore alternates: 32767 fits, 65537 does not, 7 fits again, $10000 does not, -32768 fits, -65537 does not, and $7FFF fits. The kept values follow from the low 16 bits: $10000 leaves 0, and -65537 leaves -1.

I leave the range from 32768 to 65535 out of the Fitted test on purpose. The present row shows that 40000 becomes -25536 and $FFFF becomes -1, but "fitted in 16 bits as written" can be read as signed or unsigned for these numbers. Which reading the implementation takes still has to be checked, and a test should not guess at it. The chosen numbers are clear under both readings.

The round trip through AppendLine is a good place for one last check. After 7 and -2 have been read back, a further read should give 0, with Ended true and BadRun empty. This shows that the final CR LF leaves neither an extra value nor a malformed run behind. The comment at the top describes only values and lines, so it should also mention what the reader reports about the numbers. TextReader itself needs no change, since all three accessors are already declared.

@@ -2,7 +2,8 @@
  * Reads numbers and whole lines from text held in memory through TextReader, and checks that lines
  * written by AppendLine read back. Reading beyond the end is allowed and gives 0 or an empty line.
  * A malformed number spoils the number reads that follow it, so the order of the values in a case
- * matters.
+ * matters. Because 0 can also mean the end of the file or a malformed number, the cases check what
+ * the reader reports beside the values too: Ended, BadRun and Fitted.
  */
 #include "platform/text_reader.hpp"
 
@@ -20,6 +21,8 @@
     // Values keep their low 16 bits as a signed number: 40000 becomes 40000 - 65536 = -25536, and
     // 65537 becomes 1.
     std::vector<int16_t> values;
+    // The first run that is not a number; empty when the reads meet none.
+    std::string badRun = "";
   } cases[] = {
       {"empty file", "", {0, 0, 0}},
       {"plain lines", "1\r\n2\r\n0\r\n-7\r\n", {1, 2, 0, -7, 0}},
@@ -28,9 +31,10 @@
        {12, 5, 0}},
       {"hexadecimal", "$1F\r\n$ff\r\n-$10\r\n", {31, 255, -16}},
       {"low 16 bits", "40000\r\n65537\r\n$FFFF\r\n-32768\r\n", {-25536, 1, -1, -32768}},
-      {"a bad run and every later value read 0", "3\r\nx2\r\n4\r\n5\r\n", {3, 0, 0, 0}},
-      {"a sign or $ alone is bad", "-\r\n1\r\n", {0, 0}},
-      {"a bad hexadecimal run", "$10\r\n$G\r\n1\r\n", {16, 0, 0}},
+      {"a bad run and every later value read 0", "3\r\nx2\r\n4\r\n5\r\n", {3, 0, 0, 0}, "x2"},
+      {"the first of two bad runs is kept", "x2 9\r\n-\r\n", {0, 0}, "x2"},
+      {"a sign or $ alone is bad", "-\r\n1\r\n", {0, 0}, "-"},
+      {"a bad hexadecimal run", "$10\r\n$G\r\n1\r\n", {16, 0, 0}, "$G"},
       {"Ctrl-Z ends the file",
        "4\r\n\x1A"
        "5\r\n",
@@ -48,6 +52,49 @@
     // beyond the last number.
     for (size_t i = 0; i < c.values.size(); ++i) got.push_back(reader.ReadNumber());
     EXPECT_EQ(got, c.values) << c.what;
+    EXPECT_EQ(reader.BadRun(), c.badRun) << c.what;
+  }
+}
+
+TEST(TextReader, EndedTellsTheEndFromAWrittenZero) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    // How many numbers stand before the end of the file.
+    int numbers;
+  } cases[] = {
+      {"empty file", "", 0},
+      {"a written 0", "0\r\n", 1},
+      {"no line end after the last number", "3\r\n0", 2},
+      {"blanks and empty lines after the last number", "4\r\n \t\r\n\r\n", 1},
+      {"Ctrl-Z ends the file",
+       "0\r\n\x1A"
+       "5\r\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    TextReader reader(c.bytes);
+    for (int i = 0; i < c.numbers; ++i) {
+      reader.ReadNumber();
+      EXPECT_FALSE(reader.Ended()) << c.what;
+    }
+    EXPECT_EQ(reader.ReadNumber(), 0) << c.what;
+    EXPECT_TRUE(reader.Ended()) << c.what;
+  }
+}
+
+TEST(TextReader, FittedSpeaksOfTheLastNumber) {
+  // One reader takes all the numbers, so a number that fits must also clear the report of the
+  // larger one before it.
+  TextReader reader("32767\r\n65537\r\n7\r\n$10000\r\n-32768\r\n-65537\r\n$7FFF\r\n");
+  const struct {
+    int16_t value;
+    bool fitted;
+  } reads[] = {{32767, true},  {1, false},  {7, true},    {0, false},
+               {-32768, true}, {-1, false}, {32767, true}};
+  for (const auto& read : reads) {
+    EXPECT_EQ(reader.ReadNumber(), read.value);
+    EXPECT_EQ(reader.Fitted(), read.fitted) << "value " << read.value;
   }
 }
 
@@ -87,6 +134,10 @@
   // The empty line in between yields no value, because ReadNumber skips blanks and line ends
   // before a number.
   EXPECT_EQ(reader.ReadNumber(), -2);
+  // The last CR LF leaves nothing behind that could be taken for another number.
+  EXPECT_EQ(reader.ReadNumber(), 0);
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_EQ(reader.BadRun(), "");
 }
 
 }  // namespace
